The bar tests for a moved block and for a changed height can pass while the bar is wrong: lines may miss the halves they should reach, and a resize may have no effect. Make both tests prove what they claim, including a return to the first height.

Both tests claim more than they check. In the moved-block test, the comment says that the line from f goes down to B's lower half and the line from r goes up to B's upper half. The two expectations only compare y1 with y2 within each line, so they establish the slope and nothing about the halves. In BlocksFollowTheBarsHeight, the expected value is H() + 1, and H() is read after the resize. If the resize has no effect, both sides of the comparison still describe the old height and the test passes. It also looks only at front(), so file B's block and the joining line could keep stale positions unnoticed.

Two examples show the gap. With a bar 100 pixels high, joining lines running from 10 to 20 and from 20 to 10 pass today, although all four ends lie in the upper half. Measured against H() / 2, which is 50, the first line's y2 of 20 fails. The correct positions are about 26 and 76, and they pass. For the resize, take a first height of 80 and a bar that stays at 80: y2 is 81 and H() + 1 is 81, so today's check passes. Once the height is required to be 3 * before, 80 is compared with 240 and the test stops there. When the resize works, y2 is 241.

For the moved block I compare each end with the middle of the bar instead of spelling out exact coordinates. The halves are what the comment promises, and ends near the quarter points leave ample room for rounding. The slope checks stay, although the comparisons with the middle already imply them. For the resize I compare the whole graphics list with the two blocks and their joining line, built by block and join at the new height, since every one of them has to move. The height and list checks are assertions, so front() is not reached on an empty list.

Growing alone would not show that the bar also follows a smaller height. I therefore keep a copy of the graphics from before the resize, set the first height again and expect the same list. The copy matters because graphics() returns a reference to the bar's own list, which changes with each rebuild. BarCanvas already promises a rebuild whenever the size changes, so only the tests need to change.

@@ -48,6 +48,11 @@
     // The first block of A (f) goes down to B's lower half, the second (r) up to its upper half.
     EXPECT_LT(joins[0].y1, joins[0].y2);
     EXPECT_GT(joins[1].y1, joins[1].y2);
+    const int middle = H() / 2;
+    EXPECT_LT(joins[0].y1, middle);
+    EXPECT_GT(joins[0].y2, middle);
+    EXPECT_GT(joins[1].y1, middle);
+    EXPECT_LT(joins[1].y2, middle);
 }
 
 TEST_F(BarCanvasTest, ShorterFileCoversPartOfTheBar) {
@@ -71,8 +76,18 @@
 
 TEST_F(BarCanvasTest, BlocksFollowTheBarsHeight) {
     show(Numbered("l", 10), Numbered("l", 10), COMPOSITE, 5);
-    bar().resize(bar().width(), 3 * H());
+    const int before = H();
+    const std::vector<Graphic> original = bar().graphics();
+    bar().resize(bar().width(), 3 * before);
+    ASSERT_EQ(H(), 3 * before);
+    const ColourCode colour = uoUserOptions.lColour[0];
+    const Graphic a = block(true, 1, 10, colour);
+    const Graphic b = block(false, 1, 10, colour);
+    ASSERT_EQ(bar().graphics(), (std::vector<Graphic>{a, b, join(a, b, colour)}));
     EXPECT_EQ(bar().graphics().front().y2, H() + 1);
+    // Back at the first height every graphic is where it was.
+    bar().resize(bar().width(), before);
+    EXPECT_EQ(bar().graphics(), original);
 }
 
 // A: a1 s1 s2; B: b1 s1 s2 b2; the composite shows a1, b1, s1, s2, b2. With two rows the view
